The tabs of the Solution window lose the reader's place. Coming back to the window always selects the first tab, and all tabs share one scroll position, so a look at a short Function tab throws away the place in a long main listing. The tabs also cannot be reached from the keyboard, and tabs that have been switched off still decide which caption is drawn. Keep the selected tab and each tab's scroll position across activations. Let Ctrl+Page Up and Ctrl+Page Down change tabs, and offer a list of the tabs on right-click. A display reset still starts over.

The trouble starts in RebuildTabs. It runs on every activation, removes all tabs, adds them again from TabCaptions and then calls setCurrentIndex(0). The comment in FormActivate says as much: coming back to the window selects the first tab again. Somebody who compares a Function's local values with the Equations window has to pick the same tab again after each switch.

The second loss is the scroll position. The currentChanged handler only asks the viewport for a repaint, and there is a single Area with a single pair of scroll bars behind all tabs. Draw paints the new tab at whatever position the old one had, and afterwards SetRanges gives the area the new sizes. If the new tab is shorter, the scroll bars are pulled back, and the old position is gone.

With numbers: suppose Main has a vertical range of 1500 in a viewport 400 high, so its scroll bar ends at 1100, and the reader stands at 900. A Function tab whose values fit the viewport has a maximum of 0. Under the present lines, choosing that tab brings the position to 0, and going back to Main shows the top of the listing. What I want is for the Function tab to open at 0 and for Main to come back at 900.

There is also a quieter fault in the branch for ShowRoutineValues being off. It hides Panel1 and sets TabState to -1, but leaves the tabs in the bar. Draw takes its caption from the bar whenever count and currentIndex allow it, so it passes the caption of a tab that nobody can see, although its own comment promises the main program's caption when there are no tabs. The view may ignore the caption in that state, but the form should not depend on that. Emptying the bar makes the promise true.

For storage, the tab bar itself is the natural place. QTabBar carries a QVariant for each tab, so a QPoint with the scroll position can travel with the tab it belongs to. A separate map in the form would be new state in the class, and it would have to be kept in step with a bar that is rebuilt often. It would also change the class declaration, which this work does not need.

When to write the position matters. By the time currentChanged arrives, the bar already points at the new tab, so saving there would need to know the previous index. That index goes stale when RebuildTabs changes tabs with signals blocked. It is simpler to record on every valueChanged of the two scroll bars, for the tab that is current at that moment. The tab being left then already has its last position, and nothing has to be saved on the way out. With an empty bar the index is -1, and setTabData ignores it.

Restoring has a trap. When the reader returns from the short tab, the scroll bars still have its range, so setting 900 straight away would be cut to 0. The ranges of the new tab must come first, and only painting supplies them. I therefore run the area's own paint function once on a one-pixel image, which ends in SetRanges, and set the position afterwards. StartPicture already measures with a probe image, so the technique is familiar in this form. Applying the position at the end of Draw would also work, but it would first show one frame at the wrong place.

Two details follow from that. SetRanges may move the scroll bars, and each move is recorded for the new tab, so the stored place has to be read before measuring. A scroll bar that appears or disappears also changes the viewport size, and probably the number of columns, so the measuring pass is repeated once if the size changed. I assume that the ranges the view reports do not depend on the scroll position it is given; that still has to be checked in the view.

In RebuildTabs I carry the positions over by caption, because an index means nothing once a calculation has added or dropped a Module. If the selected caption still exists, that tab is selected again and the area stays where it is. If it has gone, the first tab is selected and shown at its own stored place. If the bar was empty before, the area was showing the main listing, so its current position becomes the first tab's. If two tabs ever share a caption, the first one is selected, which is an acceptable limit.

TabState stays 0 whenever tabs are shown. Its old comment calls 0 the first tab, yet the currentChanged handler never changes it, so in practice it means that there are tabs. Now that an activation can end on another tab, that comment would mislead, so I reword it and leave the value alone.

ResetDisplay is the one place that must forget. It sets the scroll position to 0, 0 and rebuilds the tabs, and its declared purpose is to reset counters and scroll positions after the Preferences dialog. If it simply called the new RebuildTabs, the other tabs would keep positions measured with the old font. Emptying the bar just before the rebuild removes every stored place and leads to the first tab, which is the result it gives today.

For the keyboard, the bar has Qt::NoFocus and should keep it, since keys belong to the values. KeyDown currently hands everything except Return and Enter to ScrollByKey, which receives only the key and not its modifiers. Ctrl+Page Down and Ctrl+Page Up can be taken before that. I avoid Ctrl+Tab because the multiple-document area uses it to change windows. With tabs at indexes 0 to 2 and index 2 selected, Ctrl+Page Down asks for index 3, stays on 2 and still counts as handled, so the listing does not jump. With fewer than two tabs the keys scroll as before.

A program may have many Functions and Modules, and stepping through a long row is slow. A context menu on the bar that lists the captions, with the current one checked, reaches any tab directly. Choosing an entry goes through setCurrentIndex, as a click on a tab and the new keys do, so the currentChanged handler restores the place in the same way for all three.

Tests should pin down the round trip from 900 through a short tab back to 900, and an activation that keeps a tab other than the first. They should also cover the fallback to the first tab when the selected caption disappears, ResetDisplay returning to the first tab with no places kept, and an empty bar once ShowRoutineValues is off. For the keys, the two ends of the row and the bar without tabs matter most. A test that expects the first tab after every activation would describe the behaviour being replaced.

@@ -1,7 +1,9 @@
 /*
  * Shows the calculated values in a scrolling area under an optional row of tabs, and turns the
  * same drawing into a bitmap or SVG for the clipboard. Draw passes the scroll position, viewport
- * size, Shift state and tab caption to the view, which paints and returns the scroll ranges. Mouse
+ * size, Shift state and tab caption to the view, which paints and returns the scroll ranges. Each
+ * tab carries its own scroll position as its tab data; the positions and the selected tab survive
+ * an activation, and ResetDisplay forgets them. Mouse
  * and keys change the selection in the view or open the format dialog, after which the selection
  * is dropped. Pictures are made in two steps that share the view's Copying flag: StartPicture sets
  * it and measures, PaintPicture draws, and the caller clears it.
@@ -18,22 +20,110 @@
 #include "windows/ui/format_soln_dlg.h"
 #include "windows/ui/painter_canvas.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QBuffer>
 #include <QClipboard>
 #include <QMimeData>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QHash>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QSvgGenerator>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cstdlib>
 
 namespace kav {
+
+namespace {
+
+// The first tab with that caption, or -1.
+int FindTab(const QTabBar& tabs, const QString& caption)
+{
+    for (int i = 0; i < tabs.count(); ++i) {
+        if (tabs.tabText(i) == caption)
+            return i;
+    }
+    return -1;
+}
+
+// Empties the bar, and with it the scroll positions that the tabs carry.
+void RemoveTabs(QTabBar& tabs)
+{
+    // Removing tabs changes the current index several times; blocked signals keep each step from
+    // showing a tab that is about to go.
+    const QSignalBlocker block(&tabs);
+    while (tabs.count() > 0)
+        tabs.removeTab(0);
+}
+
+// Stores the scroll position of the area with the selected tab. Without tabs the index is -1,
+// which the bar ignores.
+void RememberPlace(TSolutionForm& form)
+{
+    form.TabControl->setTabData(form.TabControl->currentIndex(),
+                                QPoint(form.Area->ScrollX(), form.Area->ScrollY()));
+}
+
+// Shows the values of the selected tab at the place where that tab was left; a tab not seen before
+// starts at the top.
+void ShowSelectedTab(TSolutionForm& form)
+{
+    // Read before measuring: new ranges can move the scroll bars, and each move is stored with
+    // this tab.
+    const QPoint place = form.TabControl->tabData(form.TabControl->currentIndex()).toPoint();
+    // The scroll bars still have the ranges of the tab that was left and would cut the place off
+    // there. Painting on a probe sets the ranges of this tab. A scroll bar that comes or goes with
+    // them changes the size of the viewport, and then the ranges are measured once more.
+    QImage probe(1, 1, QImage::Format_RGB32);
+    for (int pass = 0; pass < 2; ++pass) {
+        const QSize size = form.Area->viewport()->size();
+        {
+            QPainter painter(&probe);
+            form.Area->paint(painter);
+        }
+        if (form.Area->viewport()->size() == size)
+            break;
+    }
+    form.Area->SetScrollPosition(place.x(), place.y());
+    form.Area->viewport()->update();
+}
+
+// Selects the tab that many places further on and stops at both ends of the row. False when there
+// are no tabs to move between.
+bool StepTab(QTabBar& tabs, int step)
+{
+    if (tabs.count() < 2)
+        return false;
+    const int index = tabs.currentIndex() + step;
+    if (index >= 0 && index < tabs.count())
+        tabs.setCurrentIndex(index);
+    return true;
+}
+
+// Lists the tabs in a menu at a position of the bar and selects the one chosen: a long row does
+// not fit the window.
+void PickTab(QTabBar& tabs, const QPoint& position)
+{
+    QMenu menu(&tabs);
+    for (int i = 0; i < tabs.count(); ++i) {
+        QAction* action = menu.addAction(tabs.tabText(i));
+        action->setCheckable(true);
+        action->setChecked(i == tabs.currentIndex());
+        action->setData(i);
+    }
+    if (const QAction* chosen = menu.exec(tabs.mapToGlobal(position)))
+        tabs.setCurrentIndex(chosen->data().toInt());
+}
+
+} // namespace
 
 TSolutionForm::TSolutionForm(QWidget* parent) : TGForm(wkSolution, parent)
 {
@@ -77,9 +167,16 @@
         Area->verticalScrollBar()->setValue(Area->ScrollY() - delta);
         return true;
     };
-    // The caption is read from the tab bar in Draw, so a repaint is enough to switch to the values
-    // of another tab.
-    connect(TabControl, &QTabBar::currentChanged, this, [this] { Area->viewport()->update(); });
+    // Every move of the scroll bars is stored with the selected tab. When another tab is selected,
+    // the one that was left therefore has its last place already.
+    const auto remember = [this] { RememberPlace(*this); };
+    connect(Area->horizontalScrollBar(), &QScrollBar::valueChanged, this, remember);
+    connect(Area->verticalScrollBar(), &QScrollBar::valueChanged, this, remember);
+    connect(TabControl, &QTabBar::currentChanged, this, [this] { ShowSelectedTab(*this); });
+    // A right click on the row lists the tabs.
+    TabControl->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(TabControl, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { PickTab(*TabControl, position); });
     Panel1->setVisible(false);
 }
 
@@ -93,7 +190,8 @@
     view.clientWidth = Area->viewport()->width();
     view.clientHeight = Area->viewport()->height();
     view.shiftHeld = QGuiApplication::queryKeyboardModifiers() & Qt::ShiftModifier;
-    // With no tab to read, the view is given the caption of the main program.
+    // With no tab to read, the view is given the caption of the main program. RebuildTabs empties
+    // the bar when the tabs are switched off, so a hidden tab is never read here.
     view.tabCaption = TabControl->count() > 0 && TabControl->currentIndex() >= 0
                           ? qt::FromQString(TabControl->tabText(TabControl->currentIndex()))
                           : std::string("Main");
@@ -101,7 +199,8 @@
     view.Paint(canvas);
     view.TopOffset = 5;
     // Set after painting, because the view supplies both sizes; unlike the Residuals window, this
-    // is done on every paint.
+    // is done on every paint. ShowSelectedTab relies on it to get the ranges of a tab before it
+    // scrolls there.
     Area->SetRanges(view.horizontalRange, view.verticalRange);
 }
 
@@ -230,27 +329,51 @@
     view.LinePitch = DefaultLineHeight + 2;
     Area->SetSteps(DefaultCharWidth, view.LinePitch);
     Area->SetScrollPosition(0, 0);
+    // The places of the other tabs were measured with the old font. Without the old tabs,
+    // RebuildTabs has nothing to keep and starts at the first tab.
+    RemoveTabs(*TabControl);
     RebuildTabs();
 }
 
 void TSolutionForm::RebuildTabs()
 {
     if (!Preferences.ShowRoutineValues()) {
-        // -1 stands for no tabs, 0 for the first tab.
+        // -1 stands for no tabs, 0 for tabs shown, whichever of them is selected. The bar is
+        // emptied as well as hidden, because Draw reads the caption from it.
+        RemoveTabs(*TabControl);
         view.TabState = -1;
         Panel1->setVisible(false);
+        Area->viewport()->update();
         return;
     }
-    // Removing and adding tabs changes the current index several times; blocked signals keep each
-    // step from asking for a repaint.
+    // The selected tab and the places are carried over by caption: a calculation can add or drop
+    // tabs, and then the indexes no longer match.
+    const QString selected = TabControl->tabText(TabControl->currentIndex());
+    QHash<QString, QVariant> places;
+    for (int i = 0; i < TabControl->count(); ++i)
+        places.insert(TabControl->tabText(i), TabControl->tabData(i));
+    // Adding tabs and selecting one changes the current index as well; what has to be shown is
+    // settled at the end.
     const QSignalBlocker block(TabControl);
-    while (TabControl->count() > 0)
-        TabControl->removeTab(0);
-    for (const std::string& caption : TSolutionView::TabCaptions())
-        TabControl->addTab(qt::ToQString(caption));
-    TabControl->setCurrentIndex(0);
+    RemoveTabs(*TabControl);
+    for (const std::string& caption : TSolutionView::TabCaptions()) {
+        const QString text = qt::ToQString(caption);
+        const int index = TabControl->addTab(text);
+        TabControl->setTabData(index, places.value(text));
+    }
+    const int kept = FindTab(*TabControl, selected);
+    TabControl->setCurrentIndex(std::max(0, kept));
     view.TabState = 0;
     Panel1->setVisible(true);
+    if (selected.isEmpty() || kept >= 0) {
+        // The area already shows this tab, or showed the main listing while there were no tabs;
+        // its position stands.
+        RememberPlace(*this);
+        Area->viewport()->update();
+    } else {
+        // The selected tab is gone, and the first one takes over at its own place.
+        ShowSelectedTab(*this);
+    }
 }
 
 void TSolutionForm::FormActivate()
@@ -260,7 +383,8 @@
     // The caption says which calculation the values are of.
     setWindowTitle(qt::ToQString(ResultsCaption(ComplexModeOn())));
     view.Copying = false;
-    // Runs on each activation, so coming back to the window selects the first tab again.
+    // Runs on each activation, because a calculation can have changed which tabs there are. The
+    // selected tab stays selected as long as it still exists.
     RebuildTabs();
 }
 
@@ -332,6 +456,14 @@
         // Enter counts as handled even when no dialog opened, so it does not go on to scrolling.
         return true;
     }
+    // The tab bar takes no focus, so the keys that move along the tabs are handled here. Without
+    // tabs to move between, they scroll a page as they do without Ctrl.
+    if (event->modifiers() & Qt::ControlModifier) {
+        if (event->key() == Qt::Key_PageDown && StepTab(*TabControl, 1))
+            return true;
+        if (event->key() == Qt::Key_PageUp && StepTab(*TabControl, -1))
+            return true;
+    }
     return Area->ScrollByKey(event->key(), view.LinePitch);
 }
 
